ScriptedTarget says it answers once a request's head and Content-Length body have arrived, but it stops reading at the blank line. An upload can then be answered and its connection closed while body bytes are unread, so the record of what was sent is unreliable. The target should wait for the complete request, whether the body has a length or is chunked. With that in place, the tests should check what reaches the target in the response framing cases, that uploads arrive intact and get their answer, and that a target ending silently after an upload produces a 502.

The comment above ScriptedTarget promises an answer after the request head "(and its Content-Length body)" has arrived. The loop in serve() doesn't keep that promise. It reads until head contains "\r\n\r\n" and then stops, without looking at Content-Length or Transfer-Encoding. For a GET or a HEAD the two descriptions amount to the same thing, but for a POST they don't.

A small upload shows the difference. Take "POST /up HTTP/1.1\r\nContent-Length: 5\r\n\r\n" followed by "hello", with the head and the body arriving in separate pieces. The blank line starts at offset 36, so the head is 40 bytes long. The present loop ends at 40 bytes, records a request without "hello" and sends the answer. If both pieces happen to arrive in one recv, the record does contain "hello", so the result depends on timing.

The close makes it worse. When close_after_ is set, the target closes right after the send. On Linux, closing a TCP socket with unread input normally sends a reset, and a reset can discard an answer that the other side hasn't read yet. A test that uploads through this target could therefore fail now and then with the proxy working correctly. I want that fixed before any upload test relies on the class.

The loop condition becomes request_complete(request). It returns false until the blank line is there, and after that it follows the framing in the head. With a Content-Length it requires that many bytes after the blank line, so the example above is complete at 45 bytes and not at 40. With neither header the blank line is the end, which keeps the rule for requests without a body as it is today.

For a chunked body I look for "\r\n0\r\n\r\n", starting two bytes after the beginning of the blank-line match. That starting point matters for an empty body, because the line break in front of the zero is then the one that ends the head. For "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" the present loop may stop before the first chunk, while the new condition holds out for the last one. The search would be fooled by chunk data that contains the same seven bytes, so the comment says that these tests must not send such data.

Both header lookups have to stay inside the head. An upload may contain text that looks like a header, and a match behind the blank line must not change the framing. has_chunked_body() compares the match position with the position of the blank line, and the Content-Length lookup does the same. The length is parsed from a substring that ends with the head, so a large body isn't copied on every recv.

I considered a full request parser in the target, or calling decode_chunked() on each pass to find the end. A parser is more machinery than a scripted peer needs. decode_chunked() is documented to return false for broken framing, but its declaration doesn't say what it returns for input that is merely unfinished, so I don't want the read loop to depend on that. I call it only once the request has been received.

A peer that closes early still ends the loop through n <= 0, and whatever it sent is still recorded and answered. I keep that on purpose, because a target that discarded a partial request would hide what the proxy did. The variable is renamed from head to request, since it now holds more than a head.

With a reliable record, the end of the ResponseFraming loop can check the other direction too. The lines there look at what the browser receives. The new expectation adds that the target got exactly the method with "/", a Host header with its own address and port, and nothing else. For a HEAD that is "HEAD / HTTP/1.1", the Host line and the blank line. The target records before it sends or closes, so by the time the browser has its response the record is ready and no polling is needed.

The upload test uses three bodies. The first contains a blank line, text that reads as another request, and a zero byte, so its announced length is the only thing that marks its end. The second is four times HTTP_PROXY_FLOW_LIMIT, which is 1 MiB with the limit at 262144, so it can't pass through in one buffer. The third arrives in two chunks and should come out as "hello world".

I don't fix the framing that the proxy uses towards the target. A chunked upload probably stays chunked and one with a length probably keeps it, but that still has to be checked, and this test doesn't depend on it. upload_of() removes whichever framing arrived, and the comparison is made on the content. Size and equality are checked separately, because a failing EXPECT_EQ on the large body would print both copies.

Each body runs once with a target that closes after its answer and once with one that stays connected. The second variant shows that the proxy finishes the response from its Content-Length and doesn't wait for the connection to end. The order of the declarations matters there: the client and the rig come after the target, so they are destroyed first, and the target's thread sees its peer leave before its destructor has to wait for it.

The comment in ErrorAnswers names two outcomes, a 400 when the browser stops inside a request and a 502 when the target ends before answering. I give the second one a block of its own. The browser sends a complete three-byte upload, and the target reads it, sends an empty answer and closes. The status line should then be "HTTP/1.1 502 Truncated HTTP Response". The block also checks that "abc" arrived, which proves that the target had the whole request when it ended. The old comment then describes just the 400.

These tests pin down two things: an upload reaches the target with its content intact, and the response belongs to a request that was received in full. The proxy itself needs no change. Before I rely on this, the new cases have to be run repeatedly, since the weakness in the target is one of timing and a single pass says little about it.

@@ -59,9 +59,39 @@
   return end == std::string::npos ? "" : response.substr(end + 4);
 }
 
+// Whether the head announces a chunked body. A match behind the blank line is body text and doesn't
+// count.
+bool has_chunked_body(const std::string& request) {
+  size_t at = request.find("\r\nTransfer-Encoding: chunked\r\n");
+  return at != std::string::npos && at < request.find("\r\n\r\n");
+}
+
+// Whether a request has arrived whole by its own framing. The search for the last chunk starts at
+// the line break that ends the head, so an empty chunked body is found too. Chunk data that holds
+// the same bytes would end it early; the tests must not send such data.
+bool request_complete(const std::string& request) {
+  size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  if (has_chunked_body(request)) return request.find("\r\n0\r\n\r\n", end + 2) != std::string::npos;
+  const std::string name = "\r\nContent-Length: ";
+  size_t at = request.find(name);
+  if (at == std::string::npos || at > end) return true;
+  size_t value = at + name.size();
+  return request.size() - (end + 4) >= std::stoul(request.substr(value, end - value));
+}
+
+// The uploaded bytes of a complete request, without the chunk framing if it has one.
+std::string upload_of(const std::string& request) {
+  std::string body = body_of(request);
+  if (!has_chunked_body(request)) return body;
+  std::string decoded;
+  EXPECT_TRUE(decode_chunked(body, &decoded));
+  return decoded;
+}
+
 // A target that answers every connection with canned bytes once the request
-// head (and its Content-Length body) has arrived, then closes or keeps the
-// connection open. It records what it was sent.
+// has arrived whole, with its Content-Length or chunked body, then closes or
+// keeps the connection open. It records what it was sent.
 class ScriptedTarget {
  public:
   // The listening socket and its port are set before the thread starts, so port() needs no lock
@@ -97,21 +127,22 @@
       // not see it.
       int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
-      std::string head;
+      std::string request;
       char buffer[4096];
-      // The head may arrive in several pieces, so the search runs over everything gathered so far.
-      // A peer that closes early ends the loop too; what it sent is still recorded and the answer
-      // is still sent.
-      while (head.find("\r\n\r\n") == std::string::npos) {
+      // The request may arrive in several pieces, so the check runs over everything gathered so
+      // far. Closing with body bytes unread could reset the connection and lose the answer. A peer
+      // that closes early ends the loop too; what it sent is still recorded and the answer is
+      // still sent.
+      while (!request_complete(request)) {
         ssize_t n = recv(c, buffer, sizeof buffer, 0);
         if (n <= 0) break;
-        head.append(buffer, (size_t)n);
+        request.append(buffer, (size_t)n);
       }
       {
         // The lock covers just the append, so received() is not held up by a slow send or by a
         // connection that stays open.
         std::lock_guard<std::mutex> lock(mutex_);
-        received_ += head;
+        received_ += request;
       }
       // The proxy may already have closed its side. MSG_NOSIGNAL turns that into a failed send
       // instead of a SIGPIPE that would kill the whole test process.
@@ -369,6 +400,10 @@
       // another request, and waiting for its end would stall.
       EXPECT_EQ(client.read_until(c.expected), c.expected);
     }
+    // Whatever became of the answer, the target got the plain request. It records before it
+    // answers, so the record is ready once the browser has its response.
+    EXPECT_EQ(target.received(),
+              c.request_line + " / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(target.port()) + "\r\n\r\n");
   }
 }
 
@@ -390,6 +425,41 @@
                                "\r\nX-Up: 1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n";
   ASSERT_TRUE(sink.wait_received(0, expected.size()));
   EXPECT_EQ(sink.received(0), expected);
+}
+
+TEST(HttpProxy, UploadsArriveWholeAndAreAnswered) {
+  // Only the announced length tells where the first body ends: it holds a blank line, text that
+  // reads as another request, and a zero byte. The large one doesn't fit into one buffer.
+  const std::string tricky = std::string("a\r\n\r\nGET /b HTTP/1.1\r\n\r\n") + '\0' + "z";
+  const std::string large = pattern_bytes(0, 4 * HTTP_PROXY_FLOW_LIMIT);
+  struct Case {
+    std::string name;
+    std::string upload;  // the framing header, the blank line and the framed body
+    std::string body;
+  } cases[] = {
+      {"length", "Content-Length: " + std::to_string(tricky.size()) + "\r\n\r\n" + tricky, tricky},
+      {"large", "Content-Length: " + std::to_string(large.size()) + "\r\n\r\n" + large, large},
+      {"chunked", "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world"},
+  };
+  const std::string expected = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n";
+  for (const Case& c : cases) {
+    // A target that stays connected shows that the answer ends by its length, not by the close.
+    for (bool close_after : {true, false}) {
+      SCOPED_TRACE(c.name + (close_after ? ", target closes" : ", target stays"));
+      // Declared first, so that the client and the rig are gone when its destructor waits.
+      ScriptedTarget target({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}, close_after);
+      ProxyRig rig;
+      RawClient client(rig.port());
+      client.send_all("POST http://127.0.0.1:" + std::to_string(target.port()) + "/up HTTP/1.1\r\n" +
+                      rig.auth_header() + c.upload);
+      EXPECT_EQ(client.read_until(expected), expected);
+      std::string request = target.received();
+      EXPECT_EQ(status_line(request), "POST /up HTTP/1.1");
+      std::string body = upload_of(request);
+      EXPECT_EQ(body.size(), c.body.size());
+      EXPECT_TRUE(body == c.body);
+    }
+  }
 }
 
 // A browser that closes while its request waits for the answer (a long
@@ -684,7 +754,16 @@
       EXPECT_EQ(body_of(response), c.body);
     }
   }
-  // The browser ends inside a request: 400; the target ends before answering: 502.
+  // The target takes a whole upload and ends before answering: 502.
+  {
+    ScriptedTarget target({std::string()});
+    RawClient client(rig.port());
+    client.send_all("POST http://127.0.0.1:" + std::to_string(target.port()) + "/ HTTP/1.1\r\n" + rig.auth_header() +
+                    "Content-Length: 3\r\n\r\nabc");
+    EXPECT_EQ(status_line(client.read_all()), "HTTP/1.1 502 Truncated HTTP Response");
+    EXPECT_EQ(upload_of(target.received()), "abc");
+  }
+  // The browser ends inside a request: 400.
   {
     RawClient client(rig.port());
     client.send_all("POST http://127.0.0.1:" + std::to_string(hang.port()) + "/ HTTP/1.1\r\n" + rig.auth_header() +
